When segmentation fails, the « or » put into the text beside the faulty marker always has font 0, code page 0 and language 0, whatever the text around it uses. It should have the font, code page and language of the marker text it stands next to, so that it displays like its surroundings.

In v_BuildError the mark is a fresh CT_RTF_StringItem that receives one character and, if m_pcco_ErrorFormatting is set, that formatting. Font, code page and language are separate members of CT_RTF_FormattingItem. They start at 0, and v_SetFormatting copies only the formatting, so nothing here sets them. A mark in a document whose text uses font 3 therefore refers to font table entry 0, which may be a quite different typeface. Some callers pass an error formatting and others pass nullptr, but the three values stay at 0 either way.

The values to use are already at hand, because the marker found in m_aso_Tags knows its first and last string items. I choose the item on the side where the mark goes: pco_FirstItem for a « before the marker, pco_LastItem for a » behind it. This matters because a marker may be spread over several strings with different fonts. I could copy the whole neighbouring item with its copy constructor and replace the text, but that would also bring in the marker's own formatting, which is probably hidden text, and the note placeholder flag. Setting just the three values avoids both. Creating the mark becomes a small helper beside pco_NewSegment, which keeps v_BuildError about finding the place.

Take a misplaced {0> in one string with font 3, code page 1250 and language 1031. Today its « carries 0, 0 and 0; afterwards it carries 3, 1250 and 1031. For a delimiter split into "<}7" in font 3 and "5{>" in font 5, a « before it gets font 3 and a » behind it gets font 5, where both have font 0 now.

Reading the values before any string is split is safe, since pco_CreateSplitOf keeps font, code page and language in both parts. The character, the error formatting and the case without one are handled as before, and a marker whose values are all 0 gives the same mark as today. Item similarity ignores these three values, so a test has to read them through i_GetFont, i_GetCodePage and i_GetLanguage. It should cover both marks, including a marker spread over two fonts. Written output of a document with an error may now name the marker's font at the mark, which is the intended difference.

@@ -49,6 +49,21 @@
   auto* pco = new CT_RTF_CoarseSegment;
   pco->v_SetType(eo_Type);
   pco->v_SetNumber(n_Number);
+  return pco;
+}
+
+// The string item of an error mark. The error formatting holds no font, code page or language of
+// the item, so these come from the marker's string that the mark will stand next to.
+CT_RTF_StringItem* pco_NewErrorMark(char16_t u_Mark, const CT_RTF_Formatting* pcco_Formatting,
+                                    const CT_RTF_StringItem* pcco_Neighbour)
+{
+  auto* pco = new CT_RTF_StringItem;
+  pco->pco_GetString()->v_Append(u_Mark);
+  if (pcco_Formatting)
+    pco->v_SetFormatting(pcco_Formatting);
+  pco->v_SetFont(pcco_Neighbour->i_GetFont());
+  pco->v_SetCodePage(pcco_Neighbour->i_GetCodePage());
+  pco->v_SetLanguage(pcco_Neighbour->i_GetLanguage());
   return pco;
 }
 }  // namespace
@@ -346,10 +361,8 @@
   if (it != m_aso_Tags.rend())
   {
     st_Tag& so = *it;
-    auto* pco_Mark = new CT_RTF_StringItem;
-    pco_Mark->pco_GetString()->v_Append(b_Before ? su_ErrorBefore : su_ErrorAfter);
-    if (m_pcco_ErrorFormatting)
-      pco_Mark->v_SetFormatting(m_pcco_ErrorFormatting);
+    CT_RTF_StringItem* pco_Mark = pco_NewErrorMark(b_Before ? su_ErrorBefore : su_ErrorAfter, m_pcco_ErrorFormatting,
+                                                   b_Before ? so.pco_FirstItem : so.pco_LastItem);
     if (b_Before)
     {
       // The marker starts an item of its own, and the mark goes before it.
